The UiOptions file tests do not prove which member of UiOptions each key stands for. The test that changes every value compares saved text with saved text, and it flips all the switches together. Two keys with exchanged members, or a switch read from a similar key's line, can therefore pass unnoticed. A player could then mute the music and lose the sound effects instead. Please tie each key in the file to its member, show that changing one key alone changes nothing else from the file, in any line order, and show that a failed load restores all of them.

The test that changes every value takes the default file, alters all the values, loads the result, saves it again and compares the two texts line by line. Its comment says that a key read from another key's line shows up as a differing line. That claim is too strong, because the comparison only ever sees text on both sides. The UiOptions record in the middle is never looked at.

The first hole is an exchange of members. Suppose the program binds the key bsoundmute to the member bmusicmute and the key bmusicmute to bsoundmute, for both loading and saving. The load puts each value in the wrong member, and the save takes it back from the same wrong member. The text comes out identical, although every screen that uses the record gets the wrong switch.

The second hole concerns switches. The comment on ChangeEveryValue says that switches are flipped and concludes that each key must therefore come from its own line. The conclusion does not hold for two switches with the same default. bsoundmute and bsoundmuteui both default to 0, so both lines say 1 after the change. If bsoundmute is read from the bsoundmuteui line, it still becomes 1 and the test still passes.

Both holes need the same thing: the test has to know which member belongs to which key. In UiOptions the member names follow the keys, and the members that the file does not carry are marked as such in the header. I therefore write a table, kKeyMembers, with one entry per key. A small macro produces the key text and the member access from a single name, so the two cannot drift apart through a typing slip in the table.

The members have several types: int32_t, uint8_t, uint32_t, float and arrays of some of these. I could keep one table per type, but then each check would be repeated for each type. Instead, Numbers turns any member into a vector of double. A double holds every value of these types exactly, so comparing the vectors loses nothing, and an array compares element by element like any other member.

On top of the table, ChangedKeys returns the names of the keys whose members differ from a freshly constructed UiOptions. This is more useful than a yes or no answer, because a failure then names the members that moved. It also lets the smaller tests state that nothing else from the file moved, which their checks on single members do not say.

ExpectMembersHold goes the other way. It finds each key's line in a text, reads the numbers after the tab and compares them with the member. I read those numbers with std::stod because it accepts the plain, fractional and 0x forms alike. The blank piece after the last comma has to be skipped, since std::stod throws on it.

The default text is the first place to use this. The existing checks there pin certain lines, and I keep all of them. I add that the table has as many entries as the text has key lines, which is the line count less the blank line and the zero byte line. I also check that each line holds its member's values. A key missing from the table then fails the count.

In the test that changes every value, the member comparison closes the first hole wherever the values differ. Take opsoundvol and opmusicvol, which both default to 10000. ChangeEveryValue moves neighbouring keys by different amounts, so their two lines carry different numbers. If the two members are exchanged, the present comparison sees equal text and passes. With the member comparison, opsoundvol holds the number from the opmusicvol line, and the check fails with the key's name.

Switches still need more, because two flipped switches carry the same number. So another test changes one line at a time and leaves the rest at their defaults. With bsoundmute and bmusicmute exchanged, changing only the bsoundmute line to 1 makes ChangedKeys return bmusicmute where bsoundmute is expected. If bsoundmute is wrongly read from the bsoundmuteui line, changing bsoundmute alone yields an empty list, which fails too. Saving the record again must also reproduce the altered text, so a fault on the saving side alone is caught as well.

ChangeEveryValue needs no new parameter for this. A single line passed to it comes back changed and ended with CRLF, so I take the first piece that Lines gives. Only its comment has to change, because it currently promises more than the function can deliver. A separate function for changing one line would duplicate the same rules.

Line order deserves its own case. The header says that order does not matter when reading, and the risky keys are those that begin another key, such as bsoundmute and bsoundmuteui or pathcolor and pathcolordim. In the saved order the shorter key probably comes first in each such pair, so a careless search would find the right line by luck. Repeating the single-key check with the lines reversed puts the longer keys first. It costs another load for each key, but the files are small.

A failed load is documented to leave the defaults in place. I load a file with every value changed first and confirm that every key in the table is reported as changed, because otherwise a reset that skips a member could go unseen. Then a missing file and an empty file must each fail and leave ChangedKeys empty.

The remaining tests gain short checks in the same spirit. The switch word test writes a bmusicmute line after bsoundmute but never looks at it, so I check that it reads as 1 whatever word stands before it. The unit colour, player colour, short list, longer key and overlay tests state exactly which keys moved. No existing check is dropped or loosened. The one assumption I rely on is that every key is spelled like its member, which the matching names and the count of 165 keys strongly support, and a mismatch would fail by name.

@@ -3,16 +3,21 @@
  * are read back byte for byte and split on CRLF, so the blank last line and the trailing zero byte
  * each show up as a line of their own. The tests pin the default values and their exact saved
  * text. They check that save, load, save gives the same text and that a file with every value
- * changed loads each key from its own line. They also cover switch words, short lists, number
- * bases, similar keys and failure cases.
+ * changed loads each key from its own line. A table names the member behind each key, so the tests
+ * also change one key at a time and check that its own member changes while the others keep their
+ * defaults. They also cover switch words, short lists, number bases, similar keys, line order and
+ * failure cases.
  */
 #include "world/text/ui_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/paths.h"
@@ -49,8 +54,106 @@
   return lines;
 }
 
+// The reverse of Lines: the pieces with a CRLF between each two.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+  return text;
+}
+
+// A member's values, one for a plain member and one per element for an array. A double holds every
+// int32_t, uint8_t, uint32_t and float exactly.
+template <typename T>
+std::vector<double> Numbers(const T& member) {
+  if constexpr (std::is_array_v<T>)
+    return std::vector<double>(std::begin(member), std::end(member));
+  else
+    return std::vector<double>{static_cast<double>(member)};
+}
+
+struct KeyMember {
+  const char* key;
+  std::vector<double> (*numbers)(const UiOptions&);
+};
+
+// Every key of the file with the member it stands for; the two share one name.
+#define KEY(m) KeyMember{#m, [](const UiOptions& o) { return Numbers(o.m); }}
+const KeyMember kKeyMembers[] = {
+    KEY(tabstay), KEY(tabturnstay), KEY(sidescreens), KEY(minimapfloattop), KEY(bnomapbord),
+    KEY(btitlebartransp), KEY(blistboxstyle), KEY(bigmaps), KEY(bunitcolor), KEY(bunitpcolor),
+    KEY(bnewsatbottom), KEY(bnewsheadonly), KEY(bnoconfirmturn), KEY(bspeeddouble), KEY(bshowequipinlists),
+    KEY(bshowmixedinlists), KEY(bshowallulistob), KEY(bshowequipulistob), KEY(bfullzoom), KEY(bunithudon),
+    KEY(bunithudmulti), KEY(bunithudcenter), KEY(bunithudnozoom), KEY(bunithudpcolor), KEY(bunithudssize),
+    KEY(bunithudthinbar), KEY(bunitnozoom), KEY(bunitdiscon), KEY(bunittoponly), KEY(buniteffecton),
+    KEY(bunitallpath), KEY(bdistancehexes), KEY(buiresetubuilddef), KEY(buishowspecsliders), KEY(buiprogbarstyle),
+    KEY(bchatpname), KEY(chatplayercol), KEY(ovshowgrid), KEY(ovshowborders), KEY(ovshowsupply),
+    KEY(ovshowownership), KEY(ovshowlos), KEY(ovshowhighground), KEY(ovshowrank), KEY(ovshowmunitions),
+    KEY(ovshowweather), KEY(ovshowgrounddef), KEY(ovshowclosecombat), KEY(ovshowrangecircle), KEY(ovshowrangeline),
+    KEY(ovshowcitynames), KEY(ovshowgridnolos), KEY(bmapshowugsmall), KEY(bautoselstack), KEY(bautoselrband),
+    KEY(bautoselsingle), KEY(bunitorderdef), KEY(brevwheelzoom), KEY(brevmousebuts), KEY(brevmapdrag),
+    KEY(bdefwheelscroll), KEY(bclicklmaptab), KEY(bclickrmaptab), KEY(bclickrmenu), KEY(bmapautopanel2),
+    KEY(bmapkeepopen), KEY(bspacecentre), KEY(bspacepanels), KEY(bshowprevpane), KEY(bpanelslide),
+    KEY(b24hformat), KEY(dayannual), KEY(bautopicknext), KEY(bautodeployset), KEY(bcontinuousset),
+    KEY(bsoundmute), KEY(bmusicmute), KEY(bsoundmuteui), KEY(bsoundmutestatus), KEY(bsoundmuteemail),
+    KEY(bsoundmutenews), KEY(bsoundmutevoice), KEY(bsoundmuteshot), KEY(bsoundmutemove), KEY(bwinchat),
+    KEY(nomplayautosave), KEY(savegameloc), KEY(bfilterunits), KEY(bfilterunitsviewrep), KEY(bfilterunitsviewobsol),
+    KEY(bfiltershownbc), KEY(popupalpha), KEY(prodgraphstock), KEY(unitdiscalpha), KEY(playercolor),
+    KEY(unitcolor), KEY(pathcolor), KEY(pathcolordim), KEY(mapbackground), KEY(mapeditbackground),
+    KEY(mapovlcolor), KEY(maploscolor), KEY(mapovlhgcolor), KEY(mapovlgdcolor), KEY(mapovlcccolor),
+    KEY(maphexgrid), KEY(fontmaincol), KEY(fontdimcol), KEY(fontlabelcol), KEY(fontemailcol),
+    KEY(fontstatuscol), KEY(fontchatcol), KEY(fontnews), KEY(fontemail), KEY(fontstatus),
+    KEY(fontchat), KEY(newslevel), KEY(emaillevel), KEY(statuslevel), KEY(newsdeldays),
+    KEY(chatshowtime), KEY(chatshowlines), KEY(chatsavehistory), KEY(chatsoundnum), KEY(mapscrollspeed),
+    KEY(repeatbutms), KEY(repeatmoms), KEY(waittooltip), KEY(listsliderwidth), KEY(unitorderdefault),
+    KEY(usecurrsym), KEY(usecurrspace), KEY(usecurrdecimal), KEY(usecurrresvd), KEY(usedateorder),
+    KEY(outlogdef), KEY(statlineloc), KEY(statlinetooltips), KEY(statlinehistory), KEY(statshowlines),
+    KEY(statsoundnum), KEY(bemaildelonreply), KEY(emailfiltmask), KEY(emaildeldays), KEY(autosaveturns),
+    KEY(opdef_turntype), KEY(opdifficulty), KEY(opresources), KEY(opturnlength), KEY(optbtimer),
+    KEY(opstartuptimer), KEY(opinitialfunds), KEY(opreservelimit), KEY(opaistance), KEY(opsoundvol),
+    KEY(opmusicvol), KEY(opsounduivol), KEY(opsoundstatusvol), KEY(opsoundemailvol), KEY(opsoundnewsvol),
+    KEY(opsoundvoicevol), KEY(opsoundshotvol), KEY(opsoundmovevol), KEY(gammalevel), KEY(speedrateslices),
+};
+#undef KEY
+
+using Keys = std::vector<std::string>;
+
+// The keys whose members differ from their defaults, in the table's order.
+Keys ChangedKeys(const UiOptions& o) {
+  const UiOptions defaults{};
+  Keys keys;
+  for (const KeyMember& k : kKeyMembers)
+    if (k.numbers(o) != k.numbers(defaults)) keys.push_back(k.key);
+  return keys;
+}
+
+// The numbers after a line's tab. std::stod reads the decimal, the 0x and the float form.
+std::vector<double> TextValues(const std::string& line) {
+  std::vector<double> numbers;
+  std::stringstream values(line.substr(line.find('\t') + 1));
+  // The piece after the last comma is a lone space, which is no value.
+  for (std::string value; std::getline(values, value, ',');)
+    if (value.find_first_not_of(' ') != std::string::npos) numbers.push_back(std::stod(value));
+  return numbers;
+}
+
+// Every key has a line, and its member holds exactly the numbers of that line.
+void ExpectMembersHold(const UiOptions& o, const std::vector<std::string>& lines) {
+  for (const KeyMember& k : kKeyMembers) {
+    const std::string start = std::string(k.key) + "\t";
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (line == lines.end()) {
+      ADD_FAILURE() << "no line for " << k.key;
+      continue;
+    }
+    EXPECT_EQ(k.numbers(o), TextValues(*line)) << k.key;
+  }
+}
+
 // Every value of every line changed: switches flipped, numbers moved by one
-// or more, colours and floats changed, so each key must come from its own line.
+// or more, colours and floats changed. All switches flip together, so telling
+// one switch from another takes a text with a single line changed; a single
+// line can be passed for that and comes back ended with CRLF.
 std::string ChangeEveryValue(const std::string& text) {
   // n counts value fields across the whole file, so neighbouring keys are changed by different
   // amounts.
@@ -156,6 +259,9 @@
   EXPECT_EQ(lines[164], "speedrateslices\t0, 20, 40, 80, ");
   EXPECT_EQ(lines[165], "");
   EXPECT_EQ(lines[166], std::string(1, '\0'));
+  // The table names as many keys as the file has, and each line shows its own member.
+  EXPECT_EQ(std::size(kKeyMembers), lines.size() - 2);
+  ExpectMembersHold(o, lines);
 }
 
 TEST_F(UiOptionsFile, SaveLoadSaveGivesIdenticalText) {
@@ -183,10 +289,70 @@
   ASSERT_EQ(SaveUIOptions(o, "D"), plat::kOk);
   const std::vector<std::string> want = Lines(changed);
   const std::vector<std::string> got = Lines(Read("D"));
-  // Saving what was loaded must reproduce the changed text line by line, so a key read from
-  // another key's line shows up as a differing line.
+  // Saving what was loaded must reproduce the changed text line by line.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+  // Two keys with exchanged members would still give the same text, so the members are compared
+  // with the text as well.
+  ExpectMembersHold(o, want);
+}
+
+TEST_F(UiOptionsFile, EachKeyAloneChangesOnlyItsOwnMember) {
+  UiOptions o;
+  ResetUiOptions(o);
+  ASSERT_EQ(SaveUIOptions(o, "A"), plat::kOk);
+  const std::vector<std::string> lines = Lines(Read("A"));
+  ASSERT_EQ(lines.size(), std::size(kKeyMembers) + 2);
+  // The last two lines, the blank one and the zero byte, hold no key.
+  for (size_t i = 0; i + 2 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::vector<std::string> one = lines;
+    one[i] = Lines(ChangeEveryValue(lines[i])).front();
+    ASSERT_NE(one[i], lines[i]);
+    Write("C", Join(one));
+    ASSERT_EQ(LoadUIOptions(o, "C"), plat::kOk);
+    const std::string key = lines[i].substr(0, lines[i].find('\t'));
+    EXPECT_EQ(ChangedKeys(o), Keys{key});
+    // The changed member is also written back to the line it came from.
+    ASSERT_EQ(SaveUIOptions(o, "D"), plat::kOk);
+    EXPECT_EQ(Read("D"), Join(one));
+  }
+}
+
+TEST_F(UiOptionsFile, EachKeyAloneIsFoundWithTheLinesInReverseOrder) {
+  UiOptions o;
+  ResetUiOptions(o);
+  ASSERT_EQ(SaveUIOptions(o, "A"), plat::kOk);
+  std::vector<std::string> lines = Lines(Read("A"));
+  ASSERT_EQ(lines.size(), std::size(kKeyMembers) + 2);
+  // Only the key lines are turned round; the blank line and the zero byte are left out.
+  lines.resize(lines.size() - 2);
+  std::reverse(lines.begin(), lines.end());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::vector<std::string> one = lines;
+    one[i] = Lines(ChangeEveryValue(lines[i])).front();
+    Write("C", Join(one) + "\r\n");
+    ASSERT_EQ(LoadUIOptions(o, "C"), plat::kOk);
+    const std::string key = lines[i].substr(0, lines[i].find('\t'));
+    EXPECT_EQ(ChangedKeys(o), Keys{key});
+  }
+}
+
+TEST_F(UiOptionsFile, FailedLoadPutsEveryMemberBack) {
+  UiOptions o;
+  ResetUiOptions(o);
+  ASSERT_EQ(SaveUIOptions(o, "A"), plat::kOk);
+  Write("C", ChangeEveryValue(Read("A")));
+  Write("Empty", "");
+  for (const char* name : {"Missing", "Empty"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadUIOptions(o, "C"), plat::kOk);
+    // Each member starts away from its default, so one that the reset skips is seen.
+    ASSERT_EQ(ChangedKeys(o).size(), std::size(kKeyMembers));
+    EXPECT_EQ(LoadUIOptions(o, name), plat::kFail);
+    EXPECT_EQ(ChangedKeys(o), Keys{});
+  }
 }
 
 TEST_F(UiOptionsFile, UnitColoursComeFromTheirOwnLineNotFromBunitcolor) {
@@ -204,10 +370,12 @@
   Write("Options", "bunitcolor\t0, \r\n");
   ASSERT_EQ(LoadUIOptions(o, "Options"), plat::kOk);
   EXPECT_EQ(o.unitcolor[0], 0xFFFFFF64u);
+  EXPECT_EQ(ChangedKeys(o), Keys{});
   // The general rule still finds a key at the tail of a longer word elsewhere.
   Write("Options", "xbsoundmute\t1, \r\n");
   ASSERT_EQ(LoadUIOptions(o, "Options"), plat::kOk);
   EXPECT_EQ(o.bsoundmute, 1);
+  EXPECT_EQ(ChangedKeys(o), Keys{"bsoundmute"});
 }
 
 TEST_F(UiOptionsFile, SwitchWordsReadAsTheFirstCharacterSays) {
@@ -222,6 +390,8 @@
     UiOptions o;
     ASSERT_EQ(LoadUIOptions(o, "Options"), plat::kOk);
     EXPECT_EQ(o.bsoundmute, c.expected) << "value '" << c.value << "'";
+    // The switch on the next line is read from there, whatever word stands before it.
+    EXPECT_EQ(o.bmusicmute, 1) << "after value '" << c.value << "'";
   }
   // A key with nothing after it at the very end of the text reads as on.
   Write("Options", "bsoundmute");
@@ -262,6 +432,7 @@
   EXPECT_EQ(back.playercolor[31], 0u);
   // An untouched neighbour keeps its default after the round trip.
   EXPECT_EQ(back.playercolor[3], 0xFFFFFF00u);
+  EXPECT_EQ(ChangedKeys(back), Keys{"playercolor"});
 }
 
 TEST_F(UiOptionsFile, ShortListsKeepTheRestAndEmptyFieldsKeepTheirValue) {
@@ -279,6 +450,7 @@
   EXPECT_EQ(o.speedrateslices[1], 20);
   EXPECT_EQ(o.speedrateslices[2], 7);
   EXPECT_EQ(o.speedrateslices[3], 80);
+  EXPECT_EQ(ChangedKeys(o), (Keys{"playercolor", "speedrateslices"}));
 }
 
 TEST_F(UiOptionsFile, LongerKeysAreNotTakenForShorterOnes) {
@@ -296,6 +468,9 @@
   EXPECT_EQ(o.mapbackground, 0xFF385028u);  // 4281880616 in decimal
   EXPECT_EQ(o.popupalpha, 44);              // low 8 bits of 300
   EXPECT_EQ(o.emailfiltmask, 8u);           // a leading 0 is octal
+  // The seven keys of the file and no others, in the table's order.
+  EXPECT_EQ(ChangedKeys(o), (Keys{"popupalpha", "pathcolor", "pathcolordim", "mapbackground", "fontchatcol",
+                                  "fontchat", "emailfiltmask"}));
 }
 
 TEST_F(UiOptionsFile, OverlayMaskFollowsItsSwitches) {
@@ -306,6 +481,7 @@
   ASSERT_EQ(LoadUIOptions(o, "Options"), plat::kOk);
   // 1 0 0 1 1 0 1 1, most significant first.
   EXPECT_EQ(o.overlayMask, 0x9B);
+  EXPECT_EQ(ChangedKeys(o), (Keys{"ovshowgrid", "ovshowborders", "ovshowsupply", "ovshowownership"}));
 }
 
 TEST_F(UiOptionsFile, EmptyFileAndUnwritableFolderFail) {
